The map windows' fixture silently alters test data that it cannot represent. `LoadMaps` cuts long names, paths, map ids and area kinds. `LoadNpcs` accepts two ids that share a slot in the NPC manager, `LoadTerrain` rounds an extent down to a whole cell, and `WritePicture` drops a mark that lies outside the picture. The test then runs against a different world from the one it describes. Such arguments, and two rows for the same map in one `LoadMaps` call, should fail the test with a message naming the offending value, before the loader changes anything. Valid arguments must produce the same world as today.

The loaders are the place where a test describes its world, so a test is only as trustworthy as the match between its arguments and what ends up in the managers. At present several conversions lose information without a word. A test that trips over one of them either fails far away, in a window's behaviour, or passes for the wrong reason, which is worse.

`LoadMaps` has the most of these conversions. The map id is cast to `uint16_t` for `nOpenIndex` and again for `nAreaId`, while `nMapId` keeps the 32-bit value. A row for map 65537 therefore gets a map record with id 65537 and an area record with id 1, so the two tables disagree about which map the row describes. Under the new lines the row is refused, because 65537 is above `UINT16_MAX`.

The area kind has the same problem with 8 bits. A kind of 260 is not negative, so an area record is made, and the cast to `uint8_t` stores 4. In the world map table 4 stands for the empty-zone picture, so a typing slip turns into a legitimate and quite different map. A negative kind has to stay valid, since it means that the row has no area record, so I only bound the value from above.

The texts are cut as well. `snprintf` limits the path to the size of `szMapPath`, and `wcsncpy` copies at most 63 characters of a map name and 127 of a region name. A name of exactly 63 characters survives whole, because the zeroed record supplies the terminator. So the check refuses only a map name longer than 63, and a region name longer than 127. For the path the terminator needs a byte of the array, so a length equal to the array size is already too long.

Two rows with the same map id are a different kind of loss. Each field fits, but the world map table keeps only the later area of an id, and the map list probably does much the same. The fixture reads as one row per map, so a repeated id is almost certainly a mistake, and I refuse it in the same pass over the rows.

`LoadNpcs` hides its problem behind a check that looks sufficient. It calls `CreateNpc(nNpcID % 90000, nNpcID)` and then asserts that `GetNpc(nNpcID)` is not null. With ids 90001 and 180001 both calls pass slot 1. The manager leaves a used slot to the NPC already in it, and `GetNpc` looks up by the same remainder, so the assertion for 180001 passes on the NPC created for 90001. The second NPC never exists, yet nothing fails.

I catch this from the ids alone, before the NPC table is loaded. Asking the returned NPC for its own id would also work, but by then the table is loaded and the first NPC has been created. Comparing slots up front is simpler and leaves the manager untouched. I limit the comparison to the rows of one call: a test may reasonably call the loader again for an NPC it has already created, and that keeps working as it does now.

`LoadTerrain` divides the extents by 100 and adds one to get grid points. A width of 2000 gives 21, and so does a width of 2050, which silently becomes a map 2000 units wide. The existing comment says that extents should be multiples of 100, but nothing enforces it. With the new checks 2050 leaves a remainder of 50 and fails, while 2000 still gives 21. Both checks have to come before the terrain root is allocated, so that a refused call does not leave behind a freshly made, half-described map.

`WritePicture` compares every texel's position with the requested column and row. For column 4 or row 4 no texel ever matches, because both loops stop at 3, so the picture comes out in one colour and the test looks for a mark that was never written. The default of -1 for both means that no mark is wanted, and this stays valid. A pair with only one coordinate at -1 is neither a mark nor its absence, so I refuse it. The number 4 now also decides whether a mark is valid, so the dimensions, the loops and the check should share one constant.

For the map rows I prefer a function returning `::testing::AssertionResult` to a series of assertions inside the loop. It keeps the limits of a row together, and `ASSERT_TRUE` around it stops the loader and prints a message that names the map and the value. Clamping, or widening the records, is no alternative: clamping is the very silence I want to remove, and the record layouts belong to the table files.

All rows have to be checked before the first record is built. If the check sat in the building loop it would still run before the files are written, but validation and construction would be mixed in a function that is already long. So while I am here I move the map record and the region file out into their own helpers. `LoadMaps` is then left with checking, collecting records, writing and loading.

The region file must stay byte for byte the same for valid rows. Its head counts only the maps that have regions, then comes each list with its own count, and two zero counts end the file. Writing directly from the rows, I therefore need `std::count_if` for the head and have to skip rows without regions, where the present code simply never stores an empty list. The order of the lists is the order of the rows in both cases, and each region keeps its radius of 100.

An `ASSERT` in a loader returns from the loader only, so the test body carries on after the failure, just as it already does when `Load` fails. I accept that, because the failure with its message is recorded first and the test cannot pass. The remaining risk is an existing test that relies on one of these losses. The fixture's header already asks for whole 100-unit cells, and ordinary rows such as maps 1 and 105 pass easily, but the full suite still has to be run to confirm it.

If the checks get tests of their own, the boundaries matter most: a map name of 63 characters passes and one of 64 fails, area kind 255 passes and 256 fails, and column 3 passes while column 4 fails. `EXPECT_FATAL_FAILURE` does not fit easily here, since its statement cannot use the fixture's `this`, so such tests would need a small detour.

@@ -3,8 +3,9 @@
  * swaps the fixture's own managers into the global pointers, keeps the old pointers for TearDown,
  * and creates the map model before the mini map binds to it. The loaders then fill those managers:
  * LoadMaps goes through real table files in a temporary folder, while LoadTerrain sets the loaded
- * map's fields directly. The window getters ask the window manager on each call, so they still
- * work after a test has created it anew.
+ * map's fields directly. The loaders and WritePicture check their arguments first: a value that
+ * would be cut, rounded or dropped on the way fails the test before anything is changed. The window
+ * getters ask the window manager on each call, so they still work after a test has created it anew.
  */
 #include "MapWindowsTestSupport.h"
 
@@ -23,13 +24,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace test {
 
 namespace {
+
+// The longest names that the records take whole, the terminator not counted.
+constexpr size_t kMapNameMax = 63;
+constexpr size_t kRegionNameMax = 127;
+// The side of WritePicture's pictures, in texels.
+constexpr int kPictureSide = 4;
+
+// The NPC manager's slot of an id: NPC 90001 has slot 1, and ids 90000 apart share one.
+uint32_t SlotOf(uint32_t nNpcID)
+{
+    return nNpcID % 90000;
+}
+
+// Whether the records hold the row's values unchanged. The failure names the map and the first
+// value that would be cut.
+::testing::AssertionResult FitsTables(const sMAP_ROW& kRow)
+{
+    const auto kFail = [&kRow] { return ::testing::AssertionFailure() << "map " << kRow.nMapID << ": "; };
+    if (kRow.nMapID > UINT16_MAX)
+        return kFail() << "the id does not fit the 16 bits of the area id and the opened index";
+    if (kRow.nAreaKind > UINT8_MAX)
+        return kFail() << "area kind " << kRow.nAreaKind << " does not fit 8 bits";
+    if (std::strlen(kRow.szPath) >= sizeof(CsMapListMng::sMAP::szMapPath))
+        return kFail() << "the path is too long: " << kRow.szPath;
+    if (std::wcslen(kRow.szName) > kMapNameMax)
+        return kFail() << "the name is longer than " << kMapNameMax << " characters: " << kRow.szName;
+    for (const sREGION_ROW& kRegionRow : kRow.kRegions)
+        if (std::wcslen(kRegionRow.szName) > kRegionNameMax)
+            return kFail() << "a region name is longer than " << kRegionNameMax
+                           << " characters: " << kRegionRow.szName;
+    return ::testing::AssertionSuccess();
+}
+
+// The map list's record of a row that FitsTables accepted.
+CsMapListMng::sMAP MakeMapRecord(const sMAP_ROW& kRow)
+{
+    CsMapListMng::sMAP kMap{};
+    kMap.nMapId = static_cast<int32_t>(kRow.nMapID);
+    kMap.nCol3 = kRow.nWidth;
+    kMap.nCol4 = kRow.nHeight;
+    kMap.nOpenIndex = static_cast<uint16_t>(kRow.nMapID);  // each map its own opened flag
+    std::snprintf(kMap.szMapPath, sizeof(kMap.szMapPath), "%s", kRow.szPath);
+    // wcsncpy writes no terminator for a name of the full length, so the zeroed record has to
+    // supply it.
+    std::wcsncpy(kMap.szName, kRow.szName, kMapNameMax);
+    return kMap;
+}
+
+// The bytes of the region file. A map without regions gets no list at all, so the count at the
+// head of the file can be smaller than the number of maps.
+std::string MakeRegionFile(const std::vector<sMAP_ROW>& kMaps)
+{
+    const auto nLists = std::count_if(kMaps.begin(), kMaps.end(),
+                                      [](const sMAP_ROW& kRow) { return !kRow.kRegions.empty(); });
+    TableFileWriter kFile;
+    kFile.Count(static_cast<int32_t>(nLists));
+    for (const sMAP_ROW& kRow : kMaps) {
+        if (kRow.kRegions.empty())
+            continue;
+        kFile.Count(static_cast<int32_t>(kRow.kRegions.size()));
+        for (const sREGION_ROW& kRegionRow : kRow.kRegions) {
+            CsMapRegionMng::sREGION kRegion{};
+            kRegion.nMapId = static_cast<int32_t>(kRow.nMapID);
+            kRegion.nCenterX = kRegionRow.x;
+            kRegion.nCenterY = kRegionRow.y;
+            kRegion.nRadius = 100;
+            std::wcsncpy(kRegion.szName, kRegionRow.szName, kRegionNameMax);
+            kFile.Record(kRegion);
+        }
+    }
+    // Two zero counts follow the region lists and end the file.
+    return kFile.Count(0).Count(0).Str();
+}
 
 // Answers the map id alone; for another id the registry gets null.
 IUIContentBase* MakeMapContents(int nID)
@@ -104,22 +183,18 @@
 
 // Turns the rows into the three binary tables and loads them with the real managers. One row gives
 // a map record, an area record unless its kind is negative, and a region list if it has regions.
+// All rows are checked before the first record is made.
 void MapWindowsTest::LoadMaps(const std::vector<sMAP_ROW>& kMaps)
 {
+    std::set<uint32_t> kMapIDs;
+    for (const sMAP_ROW& kRow : kMaps) {
+        ASSERT_TRUE(FitsTables(kRow));
+        ASSERT_TRUE(kMapIDs.insert(kRow.nMapID).second) << "two rows for map " << kRow.nMapID;
+    }
     std::vector<CsMapListMng::sMAP> kMapRecords;
     std::vector<CsWorldMapMng::sAREA> kAreas;
-    std::vector<std::vector<CsMapRegionMng::sREGION>> kRegionLists;
     for (const sMAP_ROW& kRow : kMaps) {
-        CsMapListMng::sMAP kMap{};
-        kMap.nMapId = static_cast<int32_t>(kRow.nMapID);
-        kMap.nCol3 = kRow.nWidth;
-        kMap.nCol4 = kRow.nHeight;
-        kMap.nOpenIndex = static_cast<uint16_t>(kRow.nMapID);  // each map its own opened flag
-        std::snprintf(kMap.szMapPath, sizeof(kMap.szMapPath), "%s", kRow.szPath);
-        // wcsncpy writes no terminator for a name of 63 characters or more, so the zeroed record
-        // has to supply it.
-        std::wcsncpy(kMap.szName, kRow.szName, 63);
-        kMapRecords.push_back(kMap);
+        kMapRecords.push_back(MakeMapRecord(kRow));
         if (kRow.nAreaKind >= 0) {
             CsWorldMapMng::sAREA kArea{};
             kArea.nAreaId = static_cast<uint16_t>(kRow.nMapID);
@@ -127,37 +202,14 @@
             kArea.nMiniMapMode = static_cast<uint8_t>(kRow.nAreaKind);
             kAreas.push_back(kArea);
         }
-        std::vector<CsMapRegionMng::sREGION> kList;
-        for (const sREGION_ROW& kRegionRow : kRow.kRegions) {
-            CsMapRegionMng::sREGION kRegion{};
-            kRegion.nMapId = static_cast<int32_t>(kRow.nMapID);
-            kRegion.nCenterX = kRegionRow.x;
-            kRegion.nCenterY = kRegionRow.y;
-            kRegion.nRadius = 100;
-            std::wcsncpy(kRegion.szName, kRegionRow.szName, 127);
-            kList.push_back(kRegion);
-        }
-        // A map without regions gets no list at all, so the count at the head of the region file
-        // can be smaller than the number of maps.
-        if (!kList.empty())
-            kRegionLists.push_back(std::move(kList));
     }
     // The single world record carries id 1, the world the areas above name.
     CsWorldMapMng::sWORLD_INFO kWorld{};
     kWorld.nWorldId = 1;
-    TableFileWriter kRegionFile;
-    kRegionFile.Count(static_cast<int32_t>(kRegionLists.size()));
-    for (const auto& kList : kRegionLists) {
-        kRegionFile.Count(static_cast<int32_t>(kList.size()));
-        for (const CsMapRegionMng::sREGION& kRegion : kList)
-            kRegionFile.Record(kRegion);
-    }
-    // Two zero counts follow the region lists and end the file.
-    kRegionFile.Count(0).Count(0);
     TableFileSet()
         .Add("MapList.bin", TableFileWriter().PlainSection(kMapRecords).Str())
         .Add("WorldMap.bin", TableFileWriter().PlainSection(std::vector{kWorld}).PlainSection(kAreas).Str())
-        .Add("MapRegion.bin", kRegionFile.Str())
+        .Add("MapRegion.bin", MakeRegionFile(kMaps))
         .WriteLoose(m_kTables.Path());
     const std::string strFolder = m_kTables.Narrow();
     ASSERT_TRUE(m_kMapList.Load(strFolder.c_str(), FT_FILE));
@@ -171,14 +223,20 @@
                               const std::vector<std::pair<int, int>>& kPlaces)
 {
     ASSERT_EQ(kRows.size(), kPlaces.size());
+    // The manager leaves a used slot to its NPC, and GetNpc would then answer that NPC for both
+    // ids, so the check after CreateNpc could not tell.
+    std::set<uint32_t> kSlots;
+    for (const npc_test::sNPC_ROW& kRow : kRows) {
+        const auto nNpcID = static_cast<uint32_t>(kRow.kRecord.nNpcID);
+        ASSERT_TRUE(kSlots.insert(SlotOf(nNpcID)).second)
+            << "NPC " << nNpcID << " shares slot " << SlotOf(nNpcID) << " with an earlier row";
+    }
     m_pNpcTable = std::make_unique<npc_test::ScopedNpcTable>(kRows);
     ASSERT_TRUE(m_pNpcTable->bLoaded);
     for (size_t i = 0; i < kRows.size(); ++i) {
         const auto nNpcID = static_cast<uint32_t>(kRows[i].kRecord.nNpcID);
         m_kPlacements.Place(nNpcID, nMapID, kPlaces[i].first, kPlaces[i].second);
-        // The first argument is the remainder, so NPC 90001 passes 1; ids 90000 apart would pass
-        // the same number.
-        m_kNpcs.CreateNpc(nNpcID % 90000, nNpcID);
+        m_kNpcs.CreateNpc(SlotOf(nNpcID), nNpcID);
         ASSERT_NE(m_kNpcs.GetNpc(nNpcID), nullptr);
     }
 }
@@ -187,14 +245,16 @@
 // test moves to another map.
 void MapWindowsTest::LoadTerrain(uint32_t nMapID, int32_t nWidth, int32_t nHeight, const char* szPath)
 {
+    constexpr int32_t kCell = 100;
+    ASSERT_EQ(nWidth % kCell, 0) << "map " << nMapID << ": width " << nWidth << " ends inside a cell";
+    ASSERT_EQ(nHeight % kCell, 0) << "map " << nMapID << ": height " << nHeight << " ends inside a cell";
     if (m_pTerrain == nullptr)
         m_pTerrain = new CsGBTerrainRoot;
-    constexpr int32_t kCell = 100;
     CsGBTerrainRoot::sINFO& kInfo = m_pTerrain->GetInfo();
     kInfo.dwMapID = nMapID;
     kInfo.nCellSize = kCell;
-    // Grid points, one more than cells: 2000 / 100 + 1 = 21. The division drops a remainder, so
-    // extents should be multiples of 100.
+    // Grid points, one more than cells: 2000 / 100 + 1 = 21. The checks above leave the division
+    // no remainder to drop.
     kInfo.nGridX = nWidth / kCell + 1;
     kInfo.nGridY = nHeight / kCell + 1;
     kInfo.nLeafVertexX = kInfo.nGridX;
@@ -205,16 +265,20 @@
 }
 
 // With the default column and row of -1 no texel matches, and the picture has one colour
-// throughout.
+// throughout. Any other place has to lie in the picture, or the mark would be missing from it.
 void MapWindowsTest::WritePicture(const std::string& kName, uint32_t uColour, int nColumn, int nRow, uint32_t uMark)
 {
+    const auto kInPicture = [](int n) { return n >= 0 && n < kPictureSide; };
+    const bool bNoMark = nColumn == -1 && nRow == -1;
+    ASSERT_TRUE(bNoMark || (kInPicture(nColumn) && kInPicture(nRow)))
+        << kName << " has no texel at column " << nColumn << ", row " << nRow;
     TgaFile kTga;
-    kTga.width = 4;
-    kTga.height = 4;
+    kTga.width = kPictureSide;
+    kTga.height = kPictureSide;
     kTga.depth = 32;
     kTga.descriptor = 0x28; // top-down, 8 alpha bits
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) {
             // The bytes go out lowest first: 0xFF204060 is written as 60, 40, 20, FF.
             const uint32_t uTexel = x == nColumn && y == nRow ? uMark : uColour;
             // B, G, R, A
